In the AAC mode, the codec fuzzer hands frames to CAACCodec exactly as the input spells them. The "lg" header and ADTS paths are therefore reached only when the fuzzer guesses a magic or sync word and a fitting length. An input should be able to ask, through selector bits that have no documented meaning yet, for its AAC frames to arrive with a well-formed ADTS header, an "lg" header, or both. Empty frames stay empty, and a frame too long for ADTS goes without that header. Inputs that leave those bits clear must behave as before.

The AAC half of the harness exists to cover three things that its opening comment names: the "lg" header, ADTS detection and FDK-AAC. The loop passes frames[i] to codec.Decode unchanged, so whatever framing the decoder sees has to be in the input already. For the "lg" path the mutator has to produce a two-byte magic and a plausible length. For ADTS it has to produce a sync word and a 13-bit length that includes the header. Each time a mutation grows or shrinks the payload, the inner length goes stale, and the input probably falls back to an early rejection.

The remedy is to let the harness compute the framing from the frame it has just cut. The selector byte documents bits 0 to 4 only, so bit 5 can ask for ADTS and bit 6 for "lg". I make them independent bits, because the codec's own description says that payloads may carry the "lg" header and that data starting with an ADTS sync word reopen the decoder. An ADTS frame inside an "lg" header is therefore a combination worth reaching, and the "lg" header has to be the outer one. With both bits clear the frames still go through as given, so malformed headers remain as reachable as they are now.

For ADTS I write the seven-byte form without CRC, with the AAC-LC profile and one raw data block. The rate index is 3 for 48000 and 4 for 44100, and the channel configuration equals the channel count, which works directly for 1 to 6. This is why the sample rate becomes a local variable: SetFormat and the header must use the same value. For "lg" I take kMagic and kHeaderBytes from CAACCodec instead of repeating the numbers. I write the fields low byte first, because 0x676C spells "lg" only in that order. The codec probably reads the length the same way, which is worth checking against its parser.

Take selector 0x21 followed by one frame with the bytes 21 10 04. The channel expression gives 5 and the rate is 44100. Today Decode receives just those three bytes. With the new framing it receives FF F1 51 40 01 5F FC 21 10 04, where the length field holds 10. With selector 0x41 the count is 3 channels, and the same frame arrives as 6C 67 03 00 00 00 00 00 21 10 04.

Two kinds of frame need care. An empty frame currently reaches Decode with an input length of 0, which is a case of its own, so I add no header to it. A frame of more than 8184 bytes does not fit the 13-bit ADTS length once the seven header bytes are counted. I leave such a frame without an ADTS header, because a truncated length would defeat the purpose. The "lg" length has 16 bits and always suffices: a frame's own length comes from a uint16, and a frame that did get an ADTS header is at most 8191 bytes long.

The channel count is 1 + (selector >> 1) % 6, so the bits above bit 3 shift it as well, as bit 4 already does. I considered masking the value to three bits, but that would change the channel count of existing inputs that set bit 4. All six counts stay reachable for every choice of the header bits, so I leave the expression alone. Saved inputs that happen to have bit 5 or 6 set will now be framed, and that is the only change for existing inputs.

The abort condition on the returned length and the smaller capacity on every third frame stay as they are and now also apply to framed input. Useful seeds would be one raw AAC frame under each of the four combinations of bits 5 and 6, an empty frame with both bits set, and frames of 8184 and 8185 bytes with bit 5 set. The last two pin down the edge of the ADTS length field.

@@ -3,13 +3,48 @@
 // AAC frames through CAACCodec (the "lg" header, ADTS detection, FDK-AAC).
 //
 // Input: a selector byte (bit 0: 0 H.264, 1 AAC; for AAC bits 1-3 the channel count 1-6
-// and bit 4 the rate, 44.1 or 48 kHz), then frames back to back, each a big-endian uint16
-// length and its bytes (a length past the input takes what is left).
+// and bit 4 the rate, 44.1 or 48 kHz; bit 5 puts an ADTS header on every AAC frame that is
+// not empty and fits one, bit 6 an "lg" header on every one that is not empty, outside the
+// ADTS header), then frames back to back, each a big-endian uint16 length and its bytes (a
+// length past the input takes what is left).
 #include "avengine/codec/AACCodec.h"
 #include "avengine/codec/X264CodecNew.h"
 
 #include <cstdlib>
 #include <vector>
+
+// The frame behind an ADTS header (AAC-LC, no CRC, one raw data block). A frame too long
+// for the 13-bit length, which counts the header, comes back as it is.
+static std::vector<uint8_t> WithAdtsHeader(const std::vector<uint8_t>& frame, int sampleRate, int channels)
+{
+    const size_t length = 7 + frame.size();
+    if (length > 0x1FFF)
+        return frame;
+    const int rateIndex = sampleRate == 48000 ? 3 : 4;
+    std::vector<uint8_t> out = {
+        0xFF,
+        0xF1,
+        static_cast<uint8_t>(0x40 | rateIndex << 2 | channels >> 2),
+        static_cast<uint8_t>((channels & 3) << 6 | length >> 11),
+        static_cast<uint8_t>(length >> 3 & 0xFF),
+        static_cast<uint8_t>((length & 7) << 5 | 0x1F),
+        0xFC,
+    };
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// The frame behind the "lg" header: magic and frame length, low bytes first, then zeros.
+static std::vector<uint8_t> WithLgHeader(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> out(CAACCodec::kHeaderBytes);
+    out[0] = static_cast<uint8_t>(CAACCodec::kMagic & 0xFF);
+    out[1] = static_cast<uint8_t>(CAACCodec::kMagic >> 8);
+    out[2] = static_cast<uint8_t>(frame.size() & 0xFF);
+    out[3] = static_cast<uint8_t>(frame.size() >> 8);
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +81,8 @@
     }
     CAACCodec codec;
     const int channels = 1 + (selector >> 1) % 6;
-    codec.SetFormat(64, (selector & 0x10) ? 48000 : 44100, channels, 16);
+    const int sampleRate = (selector & 0x10) ? 48000 : 44100;
+    codec.SetFormat(64, sampleRate, channels, 16);
     if (codec.Open(0) != 1)
         return 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -54,7 +90,12 @@
         const int capacity = i % 3 == 2 ? 4000 : 16384;
         std::vector<uint8_t> pcm(static_cast<size_t>(capacity));
         int length = 0;
-        if (codec.Decode(frames[i].data(), static_cast<int>(frames[i].size()), pcm.data(), capacity, &length, 1) == 1 &&
+        std::vector<uint8_t>& frame = frames[i];
+        if ((selector & 0x20) && !frame.empty())
+            frame = WithAdtsHeader(frame, sampleRate, channels);
+        if ((selector & 0x40) && !frame.empty())
+            frame = WithLgHeader(frame);
+        if (codec.Decode(frame.data(), static_cast<int>(frame.size()), pcm.data(), capacity, &length, 1) == 1 &&
             (length < 0 || length > capacity))
             std::abort();
     }
